An Anki plain-text export gives an import without recordings, even when the user has the sound files at hand, because the reader attaches no media to the collection. Let `ReadAnkiNotesTextFile` offer recordings from a folder beside the export: for `spanish.txt`, a folder named `spanish.media`, or else Anki's own `collection.media`. A sound whose file is not in that folder, or whose name is not a plain file name, should just be unavailable. Files over the package importer's default media size limit should be refused. An export with neither folder should import as today, without media.

`ReadAnkiNotesTextFile` reads the export, converts the notes with `ToImportCollection`, refuses an empty result, and then sets `Format` and `Title`. It never assigns `collection.Media`, so that pointer keeps its null default, and the comment at the top of the file says as much: "with no media". The package reader hands its package to `TAnkiMedia` instead, and that is the difference a user notices between the two sources.

The text format cannot carry sound files, but it can still name them. Each `TImportCell` has a `Sounds` list of media names, and the text reader probably fills it through the same field reduction that packages use. A user who exports notes as text usually still has the recordings in Anki's media folder, which is called `collection.media`. What is missing is a way to connect those names to files on disk.

`IImportMedia` already describes that connection. Its `Extract` takes a name and a target path, returns false when the source has no such file, and throws `TImportError` for an oversized one. I therefore add a second implementation, `TFolderMedia`, beside `TAnkiMedia`. The collection's consumers should need no change, since they already work through the interface, though I still want to check that the lesson builder does not treat text exports specially.

The next question is where to look. I could use the directory that holds the export, but that directory always exists, so every text import would gain a media source and `Media` would stop being null for exports that have no recordings. `ImportCollection.h` says null means that the source holds no media, and callers may test for it. A dedicated folder keeps that meaning: without one, `NotesMedia` returns `nullptr` and the collection is the same as it is now.

I accept two folder names. The export's stem plus `.media` comes first, because it lets several exports share a directory while each keeps its own recordings. `collection.media` comes second, because it is the name Anki itself uses, so a copied folder works without renaming. The first folder that exists is the only one consulted. Merging the two would make it unclear which recording wins when both hold the same name, and a folder named after the export is a clear statement of intent.

Take `/x/spanish.txt` with a cell whose `Sounds` holds `hola.mp3`, and a file `/x/spanish.media/hola.mp3`. Under the present lines `collection.Media` is null, so nothing can fetch `hola.mp3`, whatever lies beside the export. Under the new lines `NotesMedia` finds `/x/spanish.media`, and `Extract("hola.mp3", target)` writes that file's bytes to the target and returns true. If only `/x/collection.media` exists, the same call reads from there. A relative path such as `spanish.txt` also works, since its parent path is empty and the candidate is then simply `spanish.media`.

A name in a note is free text, so `Extract` looks up only a plain file name. If the name contains a slash, a backslash or a colon, it returns false before touching the disk. With the same folder, `a/hola.mp3` is therefore unavailable even if a subfolder `a` exists. This matches the package side, where `AnkiPackage.h` says that names which are not one plain file name are refused. An empty name, `.` and `..` need no check of their own, because each resolves to a directory and `is_regular_file` rejects it. I pass an `std::error_code` there, so a name the file system cannot handle also counts as absent and does not raise a `filesystem_error`.

For the copy I considered `std::filesystem::copy_file`. It can carry the source's permissions over to the target, so a read-only recording could leave a read-only file in the lesson folder, and its failures would still need translating. `ReadWholeFile` is already used here for the export and already has the error behaviour I need: `TIoError` when the file cannot be opened or read, and `TImportError` past the limit. Holding one recording in memory is acceptable because its size is bounded.

That bound is `TAnkiLimits{}.MaxMediaBytes`, 64 MiB, and not a new constant. It is the default limit for one unpacked media file in a package, so both Anki sources judge a recording alike and cannot drift apart. The field is a `std::uint64_t` while `ReadWholeFile` takes a `std::size_t`, hence the cast, which cannot lose anything at this value.

Writing needs its own error path. `WriteMedia` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure it tries to remove the partial target and throws `TImportError` with an English and a Russian text. `ExtractMedia` documents `TIoError` for this case, but I don't know from the headers I have which one declares that type or how it is constructed, whereas `TImportError` is the exception the interface itself names. Removing the target follows what `ExtractMedia` promises for a failed member.

The folder is looked for after `RefuseEmpty`, so an export with no notes is still refused before any media question arises. `Format` and `Title` keep their values. The comment at the top has to change, since the plain-text reader no longer always goes without media. I leave sounds missing from the folder out of the skip counts, because the interface already says that a false result only costs that sentence its recording.

A test should pin down the null case first: an export alone in a temporary directory gives `Media == nullptr`. It should then cover `spanish.media` alone, `collection.media` alone, and both together with different bytes under one name, where the export's own folder wins. With a folder present, an absent name and `a/hola.mp3` both return false and leave the target untouched. A file one byte over 64 MiB throws `TImportError`, and a target in a directory that does not exist throws it as well.

@@ -3,12 +3,15 @@
  * converts its notes through ToImportCollection. It then refuses a result with neither records nor
  * skips, and fills in the format, title and media-name skip counts. Last it hands the package
  * itself to TAnkiMedia, so the zip stays open for later media extraction. ReadAnkiNotesTextFile
- * does the same for the plain-text export, with no media.
+ * does the same for the plain-text export, whose media come from a folder beside the file, if there
+ * is one.
  */
 #include "import/AnkiImport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "i18n/Marked.h"
 #include "import/AnkiNotesText.h"
@@ -24,6 +27,11 @@
 // plain-text export.
 constexpr std::size_t MaxNotesTextBytes = std::size_t(256) << 20;
 
+// Where the recordings of a plain-text export are looked for, beside it: "spanish.media" for
+// "spanish.txt", else a copy of Anki's own media folder.
+constexpr char OwnMediaSuffix[] = ".media";
+constexpr char AnkiMediaFolder[] = "collection.media";
+
 class TAnkiMedia : public IImportMedia
 {
 public:
@@ -37,6 +45,45 @@
     std::unique_ptr<TAnkiPackage> Package;
 };
 
+// The recordings of a plain-text export: files of one folder, by their names.
+class TFolderMedia : public IImportMedia
+{
+public:
+    explicit TFolderMedia(std::filesystem::path folder) : Folder(std::move(folder)) {}
+    bool Extract(const std::string& name, const std::string& targetPath) override
+    {
+        // As in a package, only a plain file name can name a recording. An empty name, "." and
+        // ".." give a directory, which is no regular file.
+        if (name.find_first_of("/\\:") != std::string::npos)
+            return false;
+        const std::filesystem::path source = Folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error))
+            return false;
+        // The limit a package sets for one media file.
+        const auto limit = static_cast<std::size_t>(TAnkiLimits{}.MaxMediaBytes);
+        WriteMedia(ReadWholeFile(source.string(), limit), targetPath);
+        return true;
+    }
+
+private:
+    static void WriteMedia(const std::string& bytes, const std::string& targetPath)
+    {
+        std::ofstream target(targetPath, std::ios::binary | std::ios::trunc);
+        target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is seen too.
+        target.close();
+        if (target)
+            return;
+        std::error_code error;
+        std::filesystem::remove(targetPath, error);
+        throw TImportError("cannot write the media file " + targetPath,
+                           KORVAN_RUSSIAN("не удалось записать медиафайл ") + targetPath);
+    }
+
+    std::filesystem::path Folder;
+};
+
 bool EndsWith(const std::string& path, std::string_view ending)
 {
     // The whole path is folded before comparing, so "Deck.APKG" matches ".apkg"; endings are
@@ -57,6 +104,21 @@
         return level == std::string::npos ? decks.front() : decks.front().substr(level + 2);
     }
     return std::filesystem::path(path).stem().string();
+}
+
+// The media folder beside a plain-text export; null when there is none. The first folder that
+// exists is the only one used, so a recording never comes from an unexpected place.
+std::unique_ptr<IImportMedia> NotesMedia(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent = file.parent_path();
+    const std::string own = file.stem().string() + OwnMediaSuffix;
+    for (const std::filesystem::path& folder : {parent / own, parent / AnkiMediaFolder}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return std::make_unique<TFolderMedia>(folder);
+    }
+    return nullptr;
 }
 
 void RefuseEmpty(const TImportCollection& collection)
@@ -140,6 +202,8 @@
         ToImportCollection(ReadAnkiNotesText(ReadWholeFile(path, MaxNotesTextBytes)));
     RefuseEmpty(collection);
     collection.Format = "Anki notes in plain text";
+    // Stays null without a media folder, as for any source that holds no media.
+    collection.Media = NotesMedia(path);
     collection.Title = ProposedTitle(collection.Decks, path);
     return collection;
 }
